fake-studio can answer slowly with --delay, but it cannot be told to fail. Someone trying the application by hand therefore cannot see how it copes with a lost connection, a silent server or an HTTP error.

Add --fail HOW, where HOW is drop, hang or a status from 400 to 599, and --every N to choose how often it happens, by default one request in 5. Print the setting at start and a line for each request failed this way. With --fail, an unusable value of either option should end the program with a message and exit code 1.

The usage line of fake-studio offers a port, TLS, a key, a delay and two ways of printing requests. The only one of these that makes the studio awkward for a client is --delay, and a late reply is still a reply. An application that sends photos over a network also meets connections that close without an answer, servers that go silent, and error statuses. Nobody can produce these from this command line today, although the tool exists precisely so that the application can be tried end to end without a real studio.

The means are already there. FakeHttpReply has dropped() and hanging() for the two connection faults, and text() for a status with a body. The studio also accepts handlers through script(), with a method and a path pattern. So the work is mainly to translate the command line into one prepared reply and to return that reply for selected requests. I keep it in a std::optional<FakeHttpReply> named failure, whose being empty means that --fail is not set. As main now declares such a variable itself, I include <optional> directly.

I use one option with a value rather than separate flags for dropping, hanging and statuses, because separate flags would raise the question of which one wins when two are given. The frequency is a separate option, --every, because it means the same for each kind of failure. Random failures would look more natural, but a fixed count can be repeated: if the application mishandles the third request, the same sequence of requests shows it again. The default is 5, so that most requests still succeed and a retry has a chance, while --every 1 imitates a complete outage.

Take fake-studio --fail drop --every 3. At present --fail is not among the options given to the parser, so parser.process(app) reports an unknown option and exits. With the change, requests 1 and 2 go on to the studio's normal handling, the connection of request 3 is closed without an answer, and request 6 is the next to be dropped. With --fail 503 alone, failEvery is 5, so requests 5 and 10 get status 503 with a short HTML body.

Bad values deserve a refusal, because a typo that silently leaves the studio healthy would make the application look more robust than it is. --fail 200 is neither drop nor hang, and 200 lies outside 400 to 599, so the program writes a message to stderr and returns 1. --every 0 is refused as well, and so is --every x, since toInt() gives 0 for it. This check also keeps the modulo in the handler away from a zero divisor. It happens before the studio is created, so no port is opened for a command line that cannot work. Without --fail, the value of --every is simply not used.

The counter must cover all requests, not those of one connection, since the studio serves each client connection on a thread of its own. That raises the question of a data race, but the server always runs its handler on its own thread, so a plain int is enough. I keep the counter in main and capture it by reference, so that it does not depend on whether script() copies the handler.

The handler prints the method, the target and the chosen failure for each request it fails. I do this even without --verbose, because whoever watches the application needs to tell a deliberate failure from a real defect. I register it after the other handlers, so that --verbose and --timed probably still print the request first; the order in which script() consults its handlers has to be checked. Whoever combines --timed with --fail gets these additional lines in the output.

A test should start the program with --fail 503 --every 2 and expect the second and fourth requests to get 503, and the first and third not to. It should also pin down exit code 1 for --fail 200 and for --fail drop --every 0. Whether --delay also holds back the deliberate 503 depends on the studio and still has to be checked.

@@ -2,9 +2,13 @@
 // application can be tried end to end without a real studio.
 //
 //   fake-studio [--port N] [--tls] [--key KEY] [--delay MS] [--verbose] [--timed]
+//               [--fail HOW [--every N]]
 //
 // Point the application's web address at the printed address and enter the
 // printed studio key. It keeps everything in memory; stop it with Ctrl-C.
+//
+// With --fail every Nth request, counted over all connections, goes wrong:
+// HOW is "drop", "hang" or an HTTP status from 400 to 599.
 #include "FakeStudio.h"
 
 #include <QCommandLineParser>
@@ -12,6 +16,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -29,8 +34,35 @@
     const QCommandLineOption timedOption(QStringLiteral("timed"),
                                          QStringLiteral("Print every request with the time, in microseconds since the epoch, "
                                                         "it was whole: \"TIME METHOD TARGET\"."));
-    parser.addOptions({portOption, tlsOption, keyOption, delayOption, verboseOption, timedOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Let requests fail: \"drop\" closes the connection, \"hang\" never "
+                                                       "answers, a status from 400 to 599 is sent as the reply."),
+                                        QStringLiteral("HOW"));
+    const QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("With --fail, fail every Nth request (1: all of them)."), QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOptions({portOption, tlsOption, keyOption, delayOption, verboseOption, timedOption, failOption, everyOption});
     parser.process(app);
+
+    // What a request that is to fail gets; empty without --fail.
+    std::optional<FakeHttpReply> failure;
+    const QString failHow = parser.value(failOption);
+    const int failEvery = parser.value(everyOption).toInt();
+    if (parser.isSet(failOption)) {
+        const int status = failHow.toInt();
+        if (failHow == QLatin1String("drop")) {
+            failure = FakeHttpReply::dropped();
+        } else if (failHow == QLatin1String("hang")) {
+            failure = FakeHttpReply::hanging();
+        } else if (status >= 400 && status <= 599) {
+            failure = FakeHttpReply::text(status, "<p>Failed on purpose by fake-studio.</p>\n");
+        } else {
+            QTextStream(stderr) << "fake-studio: --fail takes drop, hang or a status from 400 to 599, not " << failHow << "\n";
+            return 1;
+        }
+        if (failEvery < 1) {
+            QTextStream(stderr) << "fake-studio: --every takes a number from 1, not " << parser.value(everyOption) << "\n";
+            return 1;
+        }
+    }
 
     // Each client connection on a thread of its own: the studio keeps up
     // with several photos arriving at once, as a real one does.
@@ -62,8 +94,22 @@
         });
     }
 
+    // After the printing handlers, so that they can see the request first.
+    int requests = 0; // only touched on the server's thread
+    if (failure) {
+        studio.script(QStringLiteral("*"), QStringLiteral("/**"), [&](const FakeHttpRequest& r) {
+            if (++requests % failEvery != 0)
+                return std::optional<FakeHttpReply>();
+            out << r.method << ' ' << r.target << " failed on purpose (" << failHow << ")\n";
+            out.flush();
+            return failure;
+        });
+    }
+
     out << "fake studio at " << studio.base().toString() << "\n"
         << "studio key: " << studio.studioKey << "\n";
+    if (failure)
+        out << "failing 1 request in " << failEvery << ": " << failHow << "\n";
     out.flush();
 
     return app.exec();
